The consumer program trusts its two path arguments. If the second path names a file that can in fact be opened, or the same file as the first, the missing-file part of the run has no missing file, and the result looks like a loader fault. If the device refuses the TGA bytes only when they are flushed, the program still goes on to GLUT as though the file were complete. Such runs should stop before any window is created and say on stderr which path is unusable. An openable second path should exit with 2, a failed write with 1. Valid runs must behave as today.

The program needs two things from its command line: a path it can write the TGA file to, and a path where no file is found. Today it copies `argv[1]` and `argv[2]` into `path` and `missing`, writes the file, and goes straight on to `glutInit`. Nothing between those steps asks whether `missing` really is missing, although the comment at the top describes that argument as the path of a file that does not exist.

The write has a quieter problem. The block makes two `file.write` calls, for the 18 bytes of `fileHeader` and the 14 bytes of `filePackets`, and then tests `if (!file)` while the stream is still open. Those 32 bytes normally fit in the buffer of `std::ofstream`, so at that moment they have probably not reached the device. The real flush happens in the destructor at the closing brace, where a failure is discarded. The test therefore catches a file that cannot be opened, but it usually misses a write that the device refuses.

On Linux, `/dev/full` as the first argument shows this. It opens, both writes go into the buffer, `!file` is false, and the program continues to GLUT. The loader then probably finds no valid file there, and the failure is blamed on it. If I close the stream before testing it, the flush fails inside `close()`, which sets `failbit`. The run then ends with `consumer_cpp: cannot write /dev/full` and exit code 1. The message and the code are the ones the block already uses, so only the moment of the test changes.

For the second argument, I want the check to agree with what the loader will experience. Trying to open the path with `std::ifstream` is the closest question I can ask, and `<fstream>` is already needed for the output stream. `std::filesystem::exists` is also available in C++17, but some older toolchains need an extra library to link it, which is a poor burden for a small consumer program. It would also reject a file that exists but cannot be read, whereas the `std::ifstream` test lets such a path through. I accept that difference, because the loader probably cannot open such a file either.

One check is not enough, because its position matters. If it ran only after the write, swapped arguments would do lasting harm: the program would create the file that is supposed to stay missing, and a later run with the correct order would then fail as well. Checking `missing` before anything is written avoids that. However, a check placed only there misses the case where both arguments name one file that does not exist yet, so I check again after the write.

Take `a.tga` given twice in an empty directory. Today the file is written, the program goes on, and the load of the supposedly missing file probably succeeds, so the run ends in failed checks. With both checks in place, the first finds nothing, the write succeeds, and the second opens `a.tga` and ends the run with exit code 2 and a message that it is the TGA file just written. Comparing the two strings would handle this input but not `a.tga` with `./a.tga`, whereas opening the path handles both. The file stays on disk, so repeating the command stops at the first check instead, also with 2.

I choose exit code 2 for a bad second path because the wrong argument count already returns 2, and this is the same kind of mistake by the caller. The top comment currently mentions only exit code 1, so it has to describe both codes. All new messages go to stderr, as the existing ones in `main` do, so stdout gains nothing.

The cases worth trying by hand are an existing second path, the same path twice, two spellings of one path, and a first path whose flush fails. A normal pair of arguments must still reach `glutInit` with the same 32 bytes on disk, including on a rerun where the first file is left over, since `std::ofstream` truncates it. Whatever starts this program should be checked for a second path that might already exist, but such a run probably fails today as well.

@@ -2,7 +2,8 @@
 // find_package(tga_loader CONFIG), as a GLUT program would use it: its own window and
 // context, a 2 x 2 run-length file with a top-left origin read into memory, uploaded with
 // its mipmaps, read back; then a missing file. Prints only what the loader prints; exits 1
-// on any difference.
+// on any difference or if the TGA file cannot be written, 2 on wrong arguments: not two of
+// them, or a second one that can be opened, be it before or after the TGA file is written.
 // Usage: consumer_cpp <TGA file to write> <path of a file that does not exist>
 #include <tga_loader.h>
 
@@ -24,6 +25,11 @@
     }
 }
 
+// Whether there is a file at the path that a loader could open.
+bool opensForReading(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 // 2 x 2, 32 bits, run-length, rows stored top first (descriptor bit 5, 8 alpha bits): a
 // run of the two top pixels, then a raw packet of the two bottom ones. Blue, green, red,
 // alpha.
@@ -32,6 +38,17 @@
 const std::array<unsigned char, 14> filePackets = {0x81, 1,  2,  3, 4, // top: 2 x (1, 2, 3, 4)
                                                    0x01, 5,  6,  7, 8, // bottom left
                                                    9,    10, 11, 12};  // bottom right
+
+// Writes the header and the packets; false if they did not all get there. The stream is
+// closed before it is asked: so few bytes wait in its buffer, and only the flush can fail.
+bool writeTgaFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(fileHeader.data()), fileHeader.size());
+    file.write(reinterpret_cast<const char*>(filePackets.data()), filePackets.size());
+    file.close();
+    return !file.fail();
+}
+
 // What GL must hold: red, green, blue, alpha, bottom row first.
 const std::array<unsigned char, 16> texels = {7, 6, 5, 8, 11, 10, 9, 12, 3, 2, 1, 4, 3, 2, 1, 4};
 
@@ -49,14 +66,19 @@
         return 2;
     }
     const std::string path = argv[1], missing = argv[2];
-    {
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(fileHeader.data()), fileHeader.size());
-        file.write(reinterpret_cast<const char*>(filePackets.data()), filePackets.size());
-        if (!file) {
-            std::fprintf(stderr, "consumer_cpp: cannot write %s\n", path.c_str());
-            return 1;
-        }
+    // Before the write, so that swapped arguments do not create the file that must be missing.
+    if (opensForReading(missing)) {
+        std::fprintf(stderr, "consumer_cpp: %s must not exist\n", missing.c_str());
+        return 2;
+    }
+    if (!writeTgaFile(path)) {
+        std::fprintf(stderr, "consumer_cpp: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    // And after it: the two arguments may name one file, even in different spellings.
+    if (opensForReading(missing)) {
+        std::fprintf(stderr, "consumer_cpp: %s is the TGA file just written\n", missing.c_str());
+        return 2;
     }
 
     int glutArgc = 1;
